In field pictures, a macroblock whose motion type is `kMotion16x8` is predicted as one 16x16 block from its first vector and first field select. The second pair is ignored, so the lower 8 lines get the wrong prediction and the encoder cannot use 16x8 motion.

Predict the upper and lower halves from their own vector and field select, in luma and chroma, for both directions. The plane addressing is also written out anew for every motion type. It should exist once, so that the new case does not add another copy. Predictions for the other motion types must stay the same.

The gap is in the last part of `predictDirection`, which handles field pictures that do not use dual prime. It reads `mb.mv_field_sel[0][s]` and `mb.MV[0][s]`, then predicts 16 luma lines from them. The motion type is not examined there, so a macroblock marked `kMotion16x8` is treated like one marked `kMotionField`. Index 1 of both arrays is never read on that path.

The macroblock record already has room for what is needed. `MV` is indexed by first or second vector, then direction, then component, and `mv_field_sel` is indexed by vector and direction. The constant `kMotion16x8` is also declared, with a comment that ties it to field pictures. The data model therefore supports this mode, and the prediction stage is where the second vector gets lost.

`estimateMotion` is documented as choosing among frame, field and dual-prime prediction, so probably no macroblock carries the 16x8 type today. That makes this the right stage to start with. A search that chose 16x8 now would measure its cost on two halves, while this stage would build something else. Before the search offers the mode, it still has to be checked that the picture coding stage writes both vectors and both field selects.

`kMotion16x8` and `kMotionFrame` both have the value 2, so the meaning of that value depends on the picture structure. The test for 16x8 must therefore sit in the field-picture part, after the frame-picture branch has returned. There the value 2 can only mean 16x8, and the `kMotionFrame` case in the frame branch is unaffected.

The smallest change would be a further block with one luma call and a chroma loop, offset by 8 lines for the lower half. I don't want that, because the same pair already appears five times: for frame prediction, for field prediction and dual prime in frame pictures, and for the same two in field pictures. Each copy spells out strides and the chroma scaling by hand, and all but the frame prediction one the parity offset as well. A sixth copy, with an additional vertical offset, is where a slip in the chroma position would be easy to make and hard to see.

The copies differ in only a few values. These are the left column, the first line, the number of lines, whether lines are counted in the frame or in one field, and which field is written. I put those values in a small `Region` struct, always in luma units, and let `predictRegion` loop over the three planes. For luma both shifts are 0. For chroma they come from `chromaShape`, and the position, the vector and the block size all follow from them. Two small builders, `frameRegion` and `fieldRegion`, keep the call sites readable without a row of bare numbers.

The reference field stays a separate argument, `sel`, because it is independent of the field being written. Dual prime reads the opposite parity in its second pass while it writes the same lines as in the first. Choosing the frame store also stays with the callers, since the frame-picture dual-prime case takes `stores.oldReference` directly while the other cases go through `referenceFrame`.

With that in place, the field-picture case becomes a loop over one or two parts of `16 / parts` lines. Part `r` starts at field line `mby * 16 + r * height` and takes `mb.MV[r][s]` and `mb.mv_field_sel[r][s]`. Calling `referenceFrame` inside the loop is essential. In the second field of a P frame, one half may point at the opposite parity, which lies in `reconstruction`, while the other half points at the same parity in the old reference. A single lookup before the loop would get one of the halves wrong.

Take a 4:2:0 picture with `width` 352 and `chrom_width` 176, a top field picture, and the macroblock at `mbx` 2, `mby` 3 with type `kMotion16x8`. Its forward vectors are (4, 0) from field 0 and (-6, 2) from field 1. The present lines make one luma call at (32, 48), 16 by 16, displaced by (4, 0) from field 0, and write it from offset 48 * 704 + 32 = 33824. The vector (-6, 2) and field 1 play no part.

Under the new lines, the first luma call has the same position and vector but covers 8 lines. The second is at (32, 56), also 8 lines high, displaced by (-6, 2) from field 1, and written from offset 56 * 704 + 32 = 39456. For chroma, the lower half is 8 samples wide and 4 lines high at (16, 28), with the vector (-3, 1). That is the position halved in both directions, and the vector halved toward zero as `chromaVector` does.

The existing motion types must keep their exact addresses. For field prediction in a frame picture, the present chroma destination is `(mby * ch + r) * CW + mbx * cw`. For the same macroblock and `r` 1 this is 25 * 176 + 16 = 4416. In the new form, the first luma line is 24, so the chroma line is 12 with a stride of 352. The offset is 176 + 12 * 352 + 16, again 4416. The luma offset agrees as well: 49 * 352 + 32 and 352 + 24 * 704 + 32 are both 17280.

The shifts are exact for these inputs. Every region starts at a luma line that is a multiple of 8 and at a column that is a multiple of 16, and its height is 8 or 16. Halving them therefore never drops a remainder, and the shifted values match the old products with `cw` and `ch`. The smallest chroma block is 8 by 4, a size that field prediction in 4:2:0 frame pictures already requests. The block kernels are documented for widths of 8 or 16, and no other width can arise.

Bidirectional macroblocks need no special handling. `average` is passed unchanged to each part, so a backward 16x8 prediction is blended half by half into what the forward direction wrote. Several comments do need care, because they explain addresses through `W`, `cw` and `ch`, names that disappear from this function. They should describe frame rows and field lines instead.

A test should build a field picture with a `kMotion16x8` macroblock whose two vectors and field selects differ, and check both halves in all three planes. It should include a P second field where one half refers to the first field of the same frame, and a B macroblock with both directions. Another useful check gives both halves the same vector and field select and expects the samples that `kMotionField` produces. The other motion types should be compared with samples computed independently, in 4:2:0, 4:2:2 and 4:4:4, because all of them now depend on the shared addressing.

@@ -1,5 +1,5 @@
 // Prediction stage: builds the prediction of every non-intra macroblock from
-// its motion vectors, luma and chroma, frame or field based.
+// its motion vectors, luma and chroma, frame, field or 16x8 based.
 #include "quiltbench/video/prediction.h"
 
 #include "quiltbench/video/coding_kernels.h"
@@ -64,42 +64,67 @@
 };
 
 // Compares plane sizes rather than reading a chroma format. Typical results: 4:2:0 gives {1, 1},
-// so cw = ch = 8; 4:2:2 gives {1, 0}; 4:4:4 gives {0, 0}.
+// so a macroblock has 8 x 8 chroma samples; 4:2:2 gives {1, 0}; 4:4:4 gives {0, 0}.
 ChromaShape chromaShape(const Sizes& sizes) {
   return {sizes.chrom_width < sizes.width ? 1 : 0, sizes.chrom_height < sizes.height ? 1 : 0};
 }
 
 // Chroma vectors are the luma ones halved with truncation toward zero.
 inline int chromaVector(int v, int shift) { return shift ? v / 2 : v; }
+
+// The part of the picture that one vector predicts, 16 luma samples wide. All values are in luma
+// units; predictRegion scales them for chroma.
+struct Region {
+  int x;       // left column
+  int y;       // first line, counted in frame lines (step 1) or in lines of one field (step 2)
+  int height;  // lines, counted the same way
+  int step;    // frame rows from one line to the next
+  int field;   // field that is written: 0 top, 1 bottom; 0 when step is 1
+};
+
+// The whole macroblock in the lines of the frame.
+Region frameRegion(int mbx, int mby) { return {mbx * 16, mby * 16, 16, 1, 0}; }
+
+// `height` lines of field `parity`, from that field's line y on.
+Region fieldRegion(int mbx, int y, int height, int parity) {
+  return {mbx * 16, y, height, 2, parity};
+}
+
+// Predicts the three planes of `region` from `ref` displaced by the luma vector v. `sel` is the
+// reference field (0 top, 1 bottom) for a region of field lines and 0 for one of frame lines; it
+// need not be the field that is written.
+void predictRegion(const Frame& ref, int sel, const int v[2], const Sizes& sizes,
+                   const Region& region, bool average, Frame& prediction) {
+  const ChromaShape cs = chromaShape(sizes);
+  for (int c = 0; c < 3; ++c) {
+    // Luma is the plane with both shifts 0, which leave position, size and vector as they are.
+    const int shiftX = c == 0 ? 0 : cs.shiftX;
+    const int shiftY = c == 0 ? 0 : cs.shiftY;
+    const int rowSize = c == 0 ? sizes.width : sizes.chrom_width;
+    const int stride = region.step * rowSize;
+    const int x = region.x >> shiftX;
+    const int y = region.y >> shiftY;
+    predictBlock(ref[c] + sel * rowSize, stride, x, y, chromaVector(v[0], shiftX),
+                 chromaVector(v[1], shiftY), 16 >> shiftX, region.height >> shiftY,
+                 prediction[c] + region.field * rowSize + y * stride + x, stride, average);
+  }
+}
 
 // Builds one direction's luma and chroma prediction for one macroblock. When average is set, the
 // result is blended into what an earlier direction already wrote in prediction.
 void predictDirection(const FrameStores& stores, const Frame& reconstruction,
                       const PictureState& picture, const Sizes& sizes, const MacroblockInfo& mb,
                       int mbx, int mby, int s, bool average, Frame& prediction) {
-  const ChromaShape cs = chromaShape(sizes);
-  const int cw = 16 >> cs.shiftX;
-  const int ch = 16 >> cs.shiftY;
-  const int W = sizes.width;
-  const int CW = sizes.chrom_width;
-
   if (picture.pict_struct == kFramePicture) {
     if (mb.motion_type == kMotionFrame) {
       const Frame& ref = referenceFrame(stores, reconstruction, picture, s, 0);
-      const int* v = mb.MV[0][s];
-      predictBlock(ref[0], W, mbx * 16, mby * 16, v[0], v[1], 16, 16,
-                   prediction[0] + mby * 16 * W + mbx * 16, W, average);
-      for (int c = 1; c < 3; ++c) {
-        predictBlock(ref[c], CW, mbx * cw, mby * ch, chromaVector(v[0], cs.shiftX),
-                     chromaVector(v[1], cs.shiftY), cw, ch,
-                     prediction[c] + mby * ch * CW + mbx * cw, CW, average);
-      }
+      predictRegion(ref, 0, mb.MV[0][s], sizes, frameRegion(mbx, mby), average, prediction);
       return;
     }
     // Dual prime always reads the forward vector MV[0][0] and oldReference, whatever s is. Pass 0
     // writes the same-parity prediction and pass 1 averages the opposite-parity one into it.
-    // Offsetting the view by sel * W rows and doubling the stride addresses one reference field,
-    // so y = mby * 8 counts field lines.
+    // Each region holds lines of one field, so the macroblock starts at line mby * 8 and has 8
+    // lines in each field.
     if (mb.motion_type == kMotionDualPrime) {
       // Each field of the macroblock: the mean of the same-parity prediction
       // and the opposite-parity one with the derived vector.
@@ -110,15 +135,9 @@
         for (int pass = 0; pass < 2; ++pass) {
           const int sel = pass == 0 ? r : 1 - r;
           const int* v = pass == 0 ? mb.MV[0][0] : derived[r];
-          // The destination starts at frame row mby * 16 + r with stride 2 * W, so the 8 rows fill
-          // only field r's lines of the macroblock.
-          predictBlock(ref[0] + sel * W, 2 * W, mbx * 16, mby * 8, v[0], v[1], 16, 8,
-                       prediction[0] + (mby * 16 + r) * W + mbx * 16, 2 * W, pass == 1);
-          for (int c = 1; c < 3; ++c) {
-            predictBlock(ref[c] + sel * CW, 2 * CW, mbx * cw, mby * ch / 2,
-                         chromaVector(v[0], cs.shiftX), chromaVector(v[1], cs.shiftY), cw, ch / 2,
-                         prediction[c] + (mby * ch + r) * CW + mbx * cw, 2 * CW, pass == 1);
-          }
+          // Both passes write field r's lines of the macroblock; only the field read differs.
+          predictRegion(ref, sel, v, sizes, fieldRegion(mbx, mby * 8, 8, r), pass == 1,
+                        prediction);
         }
       }
       return;
@@ -131,20 +150,14 @@
       // newReference.
       const int sel = mb.mv_field_sel[r][s];
       const Frame& ref = referenceFrame(stores, reconstruction, picture, s, sel);
-      const int* v = mb.MV[r][s];
-      predictBlock(ref[0] + sel * W, 2 * W, mbx * 16, mby * 8, v[0], v[1], 16, 8,
-                   prediction[0] + (mby * 16 + r) * W + mbx * 16, 2 * W, average);
-      for (int c = 1; c < 3; ++c) {
-        predictBlock(ref[c] + sel * CW, 2 * CW, mbx * cw, mby * ch / 2,
-                     chromaVector(v[0], cs.shiftX), chromaVector(v[1], cs.shiftY), cw, ch / 2,
-                     prediction[c] + (mby * ch + r) * CW + mbx * cw, 2 * CW, average);
-      }
+      predictRegion(ref, sel, mb.MV[r][s], sizes, fieldRegion(mbx, mby * 8, 8, r), average,
+                    prediction);
     }
     return;
   }
 
   // In field pictures a macroblock covers 16 lines of the current field. Its destination rows
-  // start at parity * W and step by 2 * W, leaving the other field's lines untouched.
+  // start at frame row parity and step by two rows, leaving the other field's lines untouched.
   const int parity = picture.pict_struct == kBottomField ? 1 : 0;
   if (mb.motion_type == kMotionDualPrime) {
     int derived[2][2];
@@ -156,26 +169,22 @@
       const int sel = pass == 0 ? parity : 1 - parity;
       const Frame& ref = referenceFrame(stores, reconstruction, picture, 0, sel);
       const int* v = pass == 0 ? mb.MV[0][0] : derived[0];
-      predictBlock(ref[0] + sel * W, 2 * W, mbx * 16, mby * 16, v[0], v[1], 16, 16,
-                   prediction[0] + parity * W + mby * 16 * 2 * W + mbx * 16, 2 * W, pass == 1);
-      for (int c = 1; c < 3; ++c) {
-        predictBlock(ref[c] + sel * CW, 2 * CW, mbx * cw, mby * ch, chromaVector(v[0], cs.shiftX),
-                     chromaVector(v[1], cs.shiftY), cw, ch,
-                     prediction[c] + parity * CW + mby * ch * 2 * CW + mbx * cw, 2 * CW, pass == 1);
-      }
+      predictRegion(ref, sel, v, sizes, fieldRegion(mbx, mby * 16, 16, parity), pass == 1,
+                    prediction);
     }
     return;
   }
-  // Field picture, field prediction.
-  const int sel = mb.mv_field_sel[0][s];
-  const Frame& ref = referenceFrame(stores, reconstruction, picture, s, sel);
-  const int* v = mb.MV[0][s];
-  predictBlock(ref[0] + sel * W, 2 * W, mbx * 16, mby * 16, v[0], v[1], 16, 16,
-               prediction[0] + parity * W + mby * 16 * 2 * W + mbx * 16, 2 * W, average);
-  for (int c = 1; c < 3; ++c) {
-    predictBlock(ref[c] + sel * CW, 2 * CW, mbx * cw, mby * ch, chromaVector(v[0], cs.shiftX),
-                 chromaVector(v[1], cs.shiftY), cw, ch,
-                 prediction[c] + parity * CW + mby * ch * 2 * CW + mbx * cw, 2 * CW, average);
+  // Field picture, field or 16x8 prediction. Field prediction has one vector and field select for
+  // all 16 lines; 16x8 prediction has one pair for the upper 8 lines (r = 0) and one for the
+  // lower 8 (r = 1). Each part looks up its own reference, because in the second field of a P
+  // frame the two parts may read from different frame stores.
+  const int parts = mb.motion_type == kMotion16x8 ? 2 : 1;
+  const int height = 16 / parts;
+  for (int r = 0; r < parts; ++r) {
+    const int sel = mb.mv_field_sel[r][s];
+    const Frame& ref = referenceFrame(stores, reconstruction, picture, s, sel);
+    predictRegion(ref, sel, mb.MV[r][s], sizes,
+                  fieldRegion(mbx, mby * 16 + r * height, height, parity), average, prediction);
   }
 }
 
